The multi-stroke benchmark times one input: the recorded N, passed exactly as the built-in template stores it. That is a perfect match at a single size, so it says nothing about the other five letters, shaky input, or strokes with few or many points.

Please make it cover T, X, P, D, I and N, each drawn with the tremor the single-stroke benchmark uses, at roughly 20, 100 and 1000 points. Each run should report which letter was drawn, what it was recognised as, and the score. These runs replace the recorded-N run. The single-stroke input must stay the same.

BM_Multirecognize activates six letters, T, X, P, D, I and N, but then takes its input straight from SampleMultiStrokeGestures::getGestureN(). The benchmark is registered with a unit and no arguments, so it produces one timing for one gesture. That gesture is also the very recording that the N template comes from. The input is therefore a clean self-match, which is the least typical thing a player would draw.

The single-stroke side already does better. drawnStroke resamples the W recording to a requested number of points, adds normal noise with a deviation of 1.5 to both coordinates, flips y and reverses the order. BM_Recognize runs that input with 20, 100 and 1000 points. The multi-stroke side needs the same treatment, and the cause of the gap is simply that the resampling and the tremor are welded to the W inside drawnStroke.

So I split that function. A helper called traced takes a recorded stroke, a count and the random generator, and returns the resampled, shaken points in the recorded axes and direction. drawnStroke keeps its signature and calls traced for the W, then negates y and lets the existing std::reverse run. The unused sampler object goes away with the old body.

The W input has to stay identical, otherwise the single-stroke timings stop being comparable. The generator is still seeded with 1, one distribution serves the whole stroke, and the braces still draw the x noise before the y noise. Take a resampled point (10, 20) with noise 1 and then -2. The present line stores (11, -(20 - 2)), which is (11, -18). With the split, traced stores (11, 18) and the loop in drawnStroke turns it into (11, -18), so the result is the same.

For the letters I use a small table, kLetters, that pairs each name with the function returning its recording. A benchmark argument selects the entry. Registering six separate benchmark functions would repeat the same activation code six times. Capturing each letter in its own registration would put the name into the benchmark name, but it would repeat the list of sizes for each letter. With ArgsProduct, six letters and three sizes give 18 runs from one registration. The price is that the run name shows an index, so the label has to carry the letter.

A letter consists of several strokes, so the point count needs a meaning. Giving each stroke the full count would make the 100-point case grow with the number of strokes, and the size would no longer be comparable with the single-stroke runs. Instead drawnLetter divides the count by stroke length, as a finger moving at an even speed would. For two strokes of length 300 and 100, a count of 100 gives 75 and 25 points, and a count of 20 gives 15 and 5. Rounding can move the sum slightly away from the requested count, which is why the comment says "about".

Very short strokes are the one edge case. If a stroke makes up one hundredth of the letter, its share of 20 points is 0.2, and std::lround turns that into 0. A path with no points, or with one, is not a stroke, and resampling probably divides by the count minus one. I therefore use at least 2 points per stroke. The division by the total length assumes that a built-in letter has some length, which should hold for recorded drawings.

I deliberately do not flip or reverse the letters. The sample header says that they read as capitals with y down, and the present benchmark passes N in those recorded axes. A flipped letter might fail a start-direction check early and give a flattering time for work that never happens. The header comment describes only the single-stroke convention today, so I extend it to say how the letters are drawn.

The same concern is why each run reports its outcome. Once the input is no longer a perfect copy, a timing is hard to interpret without knowing whether the letter was matched. After the timed loop I call Multirecognize once more on the same strokes and set a label such as "N read as N", along with a score counter. If nothing matches, the result's name is "Unknown", and the label shows it. This call is outside the loop, so it does not count towards the measured time. I do not turn a wrong match into an error, because a benchmark should report accuracy rather than judge it.

The existing activation stays as it is, including the redirect that silences std::cout while the variants are built. The run formerly named just BM_Multirecognize now appears with letter and points arguments, so old results for it have no direct counterpart, although a filter on that name still selects the new runs. No unit test applies to this program. What I would check is that the benchmark lists 18 multi-stroke runs, that each label starts with the letter selected by its index, and that a fixed seed gives the same label and score on repeated runs.

@@ -1,5 +1,7 @@
 // Recognition as the game does it: seven active templates, golden-section search, a stroke handed
 // over end first in y-up coordinates. The goal is a 100-point stroke well under 10 us.
+// Multi-stroke recognition runs over the six built-in letters, drawn with the same tremor but in
+// their recorded axes, direction and stroke order.
 #include "recognizer/geometric_recognizer.h"
 #include "recognizer/sample_gestures.h"
 #include "recognizer/sample_multistroke_gestures.h"
@@ -18,18 +20,27 @@
 using DollarRecognizer::MultiStrokeGesture;
 using DollarRecognizer::Path2D;
 using DollarRecognizer::Point2D;
+using DollarRecognizer::RecognitionResult;
+using DollarRecognizer::SampleMultiStrokeGestures;
 
-// The W template traced as a finger would: `count` points along it with a little tremor.
-Path2D drawnStroke(int count) {
-    const GeometricRecognizer sampler;
-    Path2D w = DollarRecognizer::SampleGestures::getGestureW();
+// A recorded stroke traced as a finger would: `count` points along it with a little tremor.
+Path2D traced(const Path2D& recorded, int count, std::mt19937& rng) {
     GeometricRecognizer resampler;
     resampler.pointCount = count;
-    Path2D points = resampler.resample(w);
-    std::mt19937 rng(1);
+    Path2D points = resampler.resample(recorded);
     std::normal_distribution<double> tremor(0.0, 1.5);
     for (Point2D& p : points) {
-        p = {p.x + tremor(rng), -(p.y + tremor(rng))};
+        p = {p.x + tremor(rng), p.y + tremor(rng)};
+    }
+    return points;
+}
+
+// The W template traced, then handed over as the game does: y up, end first.
+Path2D drawnStroke(int count) {
+    std::mt19937 rng(1);
+    Path2D points = traced(DollarRecognizer::SampleGestures::getGestureW(), count, rng);
+    for (Point2D& p : points) {
+        p.y = -p.y;
     }
     std::reverse(points.begin(), points.end());
     return points;
@@ -47,6 +58,35 @@
 }
 BENCHMARK(BM_Recognize)->Arg(20)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+struct Letter {
+    const char* name;
+    MultiStrokeGesture (*strokes)();
+};
+
+// The first argument of BM_Multirecognize is an index into this table.
+constexpr Letter kLetters[] = {
+    {"T", SampleMultiStrokeGestures::getGestureT}, {"X", SampleMultiStrokeGestures::getGestureX},
+    {"P", SampleMultiStrokeGestures::getGestureP}, {"D", SampleMultiStrokeGestures::getGestureD},
+    {"I", SampleMultiStrokeGestures::getGestureI}, {"N", SampleMultiStrokeGestures::getGestureN},
+};
+
+// A letter traced with about `count` points in all, shared among its strokes by length. Every
+// stroke gets at least its two ends.
+MultiStrokeGesture drawnLetter(const Letter& letter, int count) {
+    const GeometricRecognizer measure;
+    MultiStrokeGesture strokes = letter.strokes();
+    double total = 0.0;
+    for (const Path2D& stroke : strokes) {
+        total += measure.pathLength(stroke);
+    }
+    std::mt19937 rng(1);
+    for (Path2D& stroke : strokes) {
+        const double share = measure.pathLength(stroke) / total;
+        stroke = traced(stroke, std::max(2, static_cast<int>(std::lround(count * share))), rng);
+    }
+    return strokes;
+}
+
 void BM_Multirecognize(benchmark::State& state) {
     GeometricRecognizer recognizer;
     recognizer.loadMultistrokeTemplates();
@@ -54,13 +94,21 @@
     std::streambuf* out = std::cout.rdbuf(quiet.rdbuf());
     recognizer.activateMultiStrokesTemplates({"T", "X", "P", "D", "I", "N"});
     std::cout.rdbuf(out);
-    const MultiStrokeGesture strokes = DollarRecognizer::SampleMultiStrokeGestures::getGestureN();
+    const Letter& letter = kLetters[state.range(0)];
+    const MultiStrokeGesture strokes = drawnLetter(letter, static_cast<int>(state.range(1)));
     const std::string method = "goldenSearch";
     for (auto _ : state) {
         benchmark::DoNotOptimize(recognizer.Multirecognize(strokes, method));
     }
+    // A time means little without knowing whether the letter was matched.
+    const RecognitionResult result = recognizer.Multirecognize(strokes, method);
+    state.SetLabel(std::string(letter.name) + " read as " + result.name);
+    state.counters["score"] = result.score;
 }
-BENCHMARK(BM_Multirecognize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Multirecognize)
+    ->ArgNames({"letter", "points"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {20, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The part of recognize that every method shares.
 void BM_NormalizePath(benchmark::State& state) {
